When a piece of the objective dialog is missing from a scene, the dialog mostly fails in silence. Without a typer the objective is not typed and the OK button waits for a second tap. A missing dialog object, a bus without a rigid body, and a `Reset` or `ShowItems` message that reaches nobody leave no trace in the log. Please have each of these cases log an error that says what is missing. Without a typer, the player should also get the whole objective and the OK button straight away. Correctly set up scenes must behave as before.

The objective dialog is a chain in which each step depends on a reference or a named object from the scene. The only gap in the hand-over that gets reported is a missing bus tagged "Car". The other links are guarded by plain `if` tests that skip the work and say nothing. A wrong name or an unassigned field therefore turns into a level that behaves oddly, and the log gives no hint about where to look.

The typer is the most serious case, because the player notices it directly. `showSequence` hides the OK button, and `TypeObjectiveText` calls `TypeText` only if `autoType` is set. If it is not set, nothing is typed, so no completion comes to show the button. As the comment in `showSequence` says, the remaining way to get the button is a second tap, and a player has no reason to guess that. A log message alone would leave the player waiting, so this case needs a fallback as well as an error.

The fallback belongs in `TypeObjectiveText`, because that is the point where the typing would start. I put the whole of `Constants::levelObj` into `objText` and call `showOkButton`, which is what a finished typing amounts to. Showing the button earlier, in `showSequence`, would be wrong, since the dialog is still to slide in at that point. The comment there lists what ends the button's hidden state, so it has to mention the missing typer too.

A missing `dialog` is different, because there is nothing to slide in and no sensible substitute. I keep the early `co_return` and log an error before it. The background has already been switched on by then, and I leave that order alone, since moving it would change more than the reporting. The error appears once for each objective that is shown, which seems acceptable for a scene that is set up wrongly.

In `OkClicked`, a bus that is found but has no `RigidBody` passes silently today, although the comment says that the bus cannot drive before its body stops being kinematic. It deserves its own error, separate from the one for a missing bus, because the repair is different. The messages to the input manager and the level manager can fail in two ways: `find` returns no active object, or the object exists but none of its components takes the message. `sendMessage` returns the number of receivers, so the second case can be detected without any new machinery. Both messages need the same two checks, so one small local function serves them and keeps the wording consistent.

Suppose `inputManagerName` is "Input Manager" while the scene's object is called "InputManager". Under the present code `find` returns null, `Reset` is not sent, and the log stays empty. Afterwards the log says: ObjectiveDialogScript: no active object named "Input Manager" to take Reset. As a second example, take an empty `autoType` and the objective "Park the bus". Today `TypeObjectiveText` returns without doing anything. Afterwards `objText` holds "Park the bus", the OK button is active, and one error names `autoType`.

I considered leaving `isFirstTimeDialogShow` set when `ShowItems` reaches nobody, so that a later OK would try again. I decide against it, because the message is meant to go out with the first OK only, and a retry during a later objective could bring out the items at the wrong time. The flag is still cleared in every case, and the error makes the loss visible. The rest of the hand-over also continues after any of these errors, as it already does when the bus is missing.

Tests should pin down the typer case with both its visible result and its error, then one case each for a missing dialog, a bus without a body, an absent manager and a manager without a receiver. A complete scene should log none of these errors. Existing tests that use a reduced scene and also assert an empty log still have to be checked, since they would now see errors for the pieces they leave out.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr float kFirstShowDelay = 0.25f;  // s
+
+// Sends `message` to the active object called `name`, and logs an error when there is no such
+// object or none of its components takes the message.
+void sendOrReport(bl::Engine& engine, const std::string& name, const std::string& message) {
+  bl::Object* receiver = engine.find(name);
+  if (!receiver) {
+    engine.log().error("ObjectiveDialogScript: no active object named \"" + name + "\" to take " +
+                       message);
+  } else if (receiver->sendMessage(message) == 0) {
+    engine.log().error("ObjectiveDialogScript: no component of \"" + name + "\" takes " + message);
+  }
+}
 
 }  // namespace
 
@@ -75,10 +87,14 @@
 
 bl::Sequence ObjectiveDialogScript::showSequence(float delay) {
   co_await bl::waitSeconds(delay);
-  // The button stays hidden until the typing completes or a second tap ends it.
+  // The button stays hidden until the typing completes or a second tap ends it. Without a typer
+  // it comes back as soon as the typing would have started.
   if (okButton) okButton->setActive(false);
   if (bg) bg->setActive(true);
-  if (!dialog) co_return;
+  if (!dialog) {
+    engine().log().error("ObjectiveDialogScript: no dialog object to show the objective in");
+    co_return;
+  }
   dialog->setActive(true);
   if (auto* tweens = engine().system<bl::TweenSystem>()) {
     // An earlier slide that is still running would go on moving the same dialog, so it is
@@ -107,7 +123,15 @@
 }
 
 void ObjectiveDialogScript::TypeObjectiveText() {
-  if (autoType) autoType->TypeText(Constants::levelObj, objText);
+  if (autoType) {
+    autoType->TypeText(Constants::levelObj, objText);
+    return;
+  }
+  // Without a typer no completion comes to show the OK button, so the whole text and the button
+  // appear at once.
+  engine().log().error("ObjectiveDialogScript: no autoType to type the objective, showing it whole");
+  if (objText) objText->setText(Constants::levelObj);
+  showOkButton();
 }
 
 void ObjectiveDialogScript::showOkButton() {
@@ -123,11 +147,15 @@
   if (bl::Object* bus = engine().findWithTag("Car")) {
     bus->sendMessage("EnableSounds");
     // A kinematic body does not respond to forces, so the bus cannot drive before this.
-    if (auto* body = bus->getComponent<bl::RigidBody>()) body->setKinematic(false);
+    if (auto* body = bus->getComponent<bl::RigidBody>()) {
+      body->setKinematic(false);
+    } else {
+      engine().log().error("ObjectiveDialogScript: the bus tagged \"Car\" has no RigidBody to drive");
+    }
   } else {
     engine().log().error("ObjectiveDialogScript: no bus tagged \"Car\" to hand over");
   }
-  if (bl::Object* hub = engine().find(inputManagerName)) hub->sendMessage("Reset");
+  sendOrReport(engine(), inputManagerName, "Reset");
   tapCount = 0;
   if (okButton) okButton->setActive(false);
   if (gameplayUI) gameplayUI->setActive(true);
@@ -144,7 +172,7 @@
   // ShowItems goes out with the first OK only. Later objectives reuse the dialog without sending
   // it again.
   if (isFirstTimeDialogShow) {
-    if (bl::Object* manager = engine().find(levelManagerName)) manager->sendMessage("ShowItems");
+    sendOrReport(engine(), levelManagerName, "ShowItems");
   }
   isFirstTimeDialogShow = false;
   // Recording starts last, when physics, input and cameras have already been switched over to the
